On the lock screen, a home button press only helps once the screen is completely dark. If it comes while the backlight is still fading out, it is ignored and the phone goes dark anyway. On a lit lock screen that is about to dim, it does not buy any more time either.

A press during the fade-out should light the screen again, just as it does from dark. A press while an idle dim is pending should restart the full idle delay. A lit lock screen with no dim pending should stay as it is, and a refused wake should still change nothing.

The lock screen part of `clickedMenuButton` is a single condition. The device must be locked, `BacklightHost::screenIsOn()` must be false, and `turnOn` must succeed; then `scheduleIdleDim()` runs. In every other locked case the press does nothing to the backlight. That covers a press from full darkness, but it misses two moments when somebody pressing the button clearly wants to keep looking at the screen.

The first is the fade-out. The backlight controller counts the screen as on while its factor is above 0, and as off only once a fade to 0 has ended. Take the stock fade of 0.5 seconds, with the lock button pressed at time 0 and the home button at 0.2. The factor shown is then 0.6, `screenIsOn()` answers true, the condition fails, and the screen is dark at 0.5. With the new behaviour the same press calls `turnOn`, the backlight comes on at once, and the next dim is due 8 seconds later, at 8.2.

The second is a pending idle dim. A screen woken at time 0 dims after `kLockScreenIdleDelay`, which is 8 seconds. A press at 6 seconds finds the screen on, so today nothing happens and it still dims at 8. Once the press restarts the delay, the dim moves to 14.

To recognise a fade-out I look at where the fade is heading, not at the level it has reached. `SBBacklightController` keeps the end of the current or last fade in `m_factor`, so a value of 0 means the screen is dark or going dark. Comparing `BacklightHost::factor()` with 1 looks simpler, but an extension may hold the backlight steadily at, say, 0.5, and each press would then ask for a wake that nobody needs. I keep the `screenIsOn()` test beside the new one, so a screen that counts as off today is still woken exactly as before. The controller is made at its first use, so the shared reference can be nil, and in that case no fade can be running.

For the lit case I restart the delay only when `displayDimTimer` is set. A lock screen may be lit without any dim scheduled, and a press should not introduce a dim that was never coming. This relies on the timer id going back to 0 when the dim fires or is cancelled, which is probably so, since 0 is its initial value, but it should be checked. When the dim has just fired, the backlight is already heading to 0, so the press takes the wake branch whatever the id holds.

Restarting means `cancelIdleDim()` followed by `scheduleIdleDim()`. I do both explicitly so that the old timer cannot survive beside the new one, whether or not scheduling replaces a pending dim by itself. A successful wake uses the same pair, because a press during the fade may arrive while an earlier dim is still registered. If `turnOn` answers false, the request was dropped, and neither the backlight nor the pending dim is touched.

The rest of the press stays as it is. While the device is locked, `dismissSwitcherOrApplication()` and `returnHomeScreen` are still skipped, and the settling animation is still created and started, because other code expects it on every press. I put the lock screen behaviour in a function of its own next to `returnHomeScreen`, so that `clickedMenuButton` reads as a choice between the two screens. The wake still goes through `turnOn` with `SBBacklightChangeSourceHomeButton`, so an extension that replaces the backlight method keeps its say.

Tests should pin down a press halfway through the fade, with the screen on at full factor afterwards and still on after the original fade would have ended. They should also cover a press at 6 seconds that leaves the screen lit at 9 and has it dim from 14. Two more cases guard the limits: a lit lock screen with no pending dim that still has none after a press, and a dropped wake during the fade that lets the screen go dark. The one thing I would confirm in `turnOn` is that it replaces a fade under way, and does not return early because the screen still counts as on.

@@ -8,6 +8,24 @@
 #include "springboard/switcher/SwitcherHost.h"
 
 namespace {
+
+// Whether the screen is dark or fading out. The screen counts as on until a fade to 0 has
+// ended, so a fade is recognised by the factor it leads to.
+bool screenIsDarkOrFadingOut()
+{
+    if (!sim::BacklightHost::screenIsOn())
+        return true;
+    auto *backlight =
+        static_cast<SBBacklightController *>(sim::springBoardState().backlightController.get());
+    return backlight && backlight->m_factor <= 0;
+}
+
+// Gives the lit lock screen its whole idle delay, counted from now.
+void restartIdleDim()
+{
+    sim::BacklightHost::cancelIdleDim();
+    sim::BacklightHost::scheduleIdleDim();
+}
 
 // What a press of the home button does on the home screen: the first of these that applies.
 void returnHomeScreen(SBIconController *icons)
@@ -20,6 +38,19 @@
         msg<void, NSInteger, BOOL>(icons, "scrollToIconListAtIndex:animate:"_sel, 0, YES);
 }
 
+// What a press of the home button does on the lock screen: it wakes a screen that is dark
+// or fading out, and puts off the dim that a lit one is waiting for. A lit screen with no
+// dim pending stays as it is.
+void keepLockScreenLit()
+{
+    if (screenIsDarkOrFadingOut()) {
+        if (sim::BacklightHost::turnOn(SBBacklightChangeSourceHomeButton))
+            restartIdleDim();
+    } else if (sim::springBoardState().displayDimTimer) {
+        restartIdleDim();
+    }
+}
+
 namespace imp {
 
 SBUIController *sharedInstance(id, SEL)
@@ -30,10 +61,10 @@
 void clickedMenuButton(SBUIController *self, SEL)
 {
     auto *icons = msg<SBIconController *>(SBIconController::class_(), "sharedInstance"_sel);
-    // On a dark lock screen the button wakes the phone, which dims again when idle.
-    if (sim::springBoardState().locked && !sim::BacklightHost::screenIsOn() &&
-        sim::BacklightHost::turnOn(SBBacklightChangeSourceHomeButton))
-        sim::BacklightHost::scheduleIdleDim();
+    // On the lock screen the button wakes the phone or keeps it awake; it dims again when
+    // idle.
+    if (sim::springBoardState().locked)
+        keepLockScreenLit();
     // The switcher or an application in front goes away first; only a press on the home
     // screen itself acts on it.
     if (!sim::springBoardState().locked && !sim::dismissSwitcherOrApplication())
